The batch tests for scene graph mutations leave much of what a batch delivers unchecked. Transforms are sent only from the engine and as internal changes, so nothing shows which sources reach the outward listener or what source the message carries. A mixed batch, a batch with no element of the scene in it and a real change of visibility have no case. Some existing checks are weaker than their comments claim, such as the one about the function not being called for an unknown id. Please cover these, because the document stores only what it hears.

These tests exist to show what a batch call stores and who hears of it, and the second half is thin. The ordering test confirms that the internal receiver hears first and the outward listener second, but it looks at one source, `SourceDetails::FromEngine()`, and only partly at the outward payload. I want the audience and the content of a batch to be pinned as firmly as the stored state.

The ordering test passes the ids as c, a, b and says the outward message follows that order. It then reads `uuids(0)` and `uuids(2)` and never the middle entry, and it compares the after transform of the first record only. If the second and third matrices were swapped between a and b, the test would still pass. With the new checks, the after transforms must be `Translation(3, 0)`, `Translation(1, 0)` and `Translation(2, 0)`, and the uuids must be exactly c, a, b.

The source inside the outward message is not checked there at all. A receiver uses it to drop echoes of its own edits, so a wrong source would be a real fault. The message holds it as a proto, and `util::ReadFromProto` already turns that into a `SourceDetails` that compares with `==`. Going through that function keeps the tests away from the proto's field names, and its boolean result tells me whether the origin was one that a message may carry.

Several cases need the uuids or the source of an outward message, so I turn `SceneGraphMutationTest` from an alias of `SceneGraphTest` into a small derived fixture with two helpers, `OutwardUuids` and `OutwardSource`. The suite keeps its name. Putting the helpers into the shared fixture would spread them to suites that do not need them, and repeating the loops in each test would hide the expectation.

Whether a change goes outward depends on the notifier's flags for its source. By default Engine with host data 0 and Host with 1 report, while Host with 0 and `EngineInternal` do not. I make this a table of four sources that move the same element. Each must store its transform and produce `OnElementsMutated 1`; only the first two may add `ElementsMutated`. For `FromHost(1)` the message must name that source, and for `FromHost(0)` the log must stop after the internal line.

The flags can also be changed, so a second test closes the engine's source and opens `FromHost(0)`. The engine's move to `Translation(1, 0)` then stays inside, and the host's move to `Translation(2, 0)` goes out. The shared log must read two internal lines followed by one outward line. I do not open `EngineInternal`, because that origin has no message form and writing it is fatal.

The check of the batch core has a comment that promises more than the code delivers. It says the function is not called for the unknown id, yet the ids passed are a set holding just `a`, so the recorded positions are 0 and no unknown id is involved. I add a call with id 70 followed by `a`. The function must then run once, with position 1. The set stays, since it shows that any container works, and both calls share one lambda.

In the same test the first batch pairs id 70 with `Translation(7, 0)`. The stored transform of `a` is compared, but not what was announced. An unknown id has no uuid to report, so I also require one record and an outward list of just a. The chained test gets a similar addition: an id listed twice makes two records, and the outward message should name a twice with two transforms, because each record is told on its own.

The loop at the end of the refusal test checks that every recorded batch holds one record about `b`. If no batch were recorded, the loop would pass without checking anything. There are four bad matrices, and each case makes two internal calls that move `b`, so the recorder must hold eight batches. The outward listener must have heard exactly one message, the valid move of `a` made before the cases.

The length test tries only too few values: two ids with one matrix, and two ids with one index. A comparison that caught just a shortage would pass it. I add one id with two matrices and one id with two indices. The errors should read the same way with the counts exchanged, for example `TransformElements: refusing 1 ids with 2 matrices`. Both indices must stay with the caller, both transforms stay at the identity, and the bounds of `a` stay at its unit square.

For a mixed batch I use `MutateElements` directly, because it accepts a type per id. With ids c, b, a and types transform, visibility, transform, the internal receiver must get three records, and the outward message must list c and a in that order. The function changes nothing itself, which is fine, since the subject is how records are sorted by type.

A batch that touches no element of the scene should be silent. The template calls the function for any known id but makes a record only when the element is in the scene. A removed id is therefore skipped outright, whereas a pending id reaches the function and leaves no record. I run both through the core, then pass an empty list, and finally transform the removed id, and colour and hide the pending one. The shared log, the recorder and the outward listener must all stay empty.

The present visibility test writes `kVisibilityAll` over `kVisibilityAll`, so before and after cannot be told apart. I leave it, because it documents that an equal value still makes a record, and add a case that moves `b` to `kVisibilityManipulated` and then to `kVisibilityNone`. Under the matching rule the first value is found by queries for 2 and 4 but not 3, and the second by none. Once `b` is hidden, the topmost element in a region that both cover must be `a`.

The last spot is the single-index call at the end of the spatial index test, where only the resulting bounds are compared. I add that its record has type `kSpatialIndex` for `a` and that nothing has gone outward. I read the newest batch and do not count all of them, since a pending element lands in between. Some of the new expectations rest on the documented contract of the notifier and the graph and not on the code of these tests, so the whole suite still has to be run to confirm them.

@@ -34,7 +34,25 @@
   return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0));
 }
 
-using SceneGraphMutationTest = SceneGraphTest;
+// Reads back what the outward listener was told. Message `i` counts the mutation messages since the
+// start of the test, or since the test last cleared them.
+class SceneGraphMutationTest : public SceneGraphTest {
+ protected:
+  // The uuids of the message, in message order.
+  Strings OutwardUuids(size_t i) const {
+    const auto& mutation = element_listener_->mutated.at(i).mutation;
+    Strings uuids;
+    for (int k = 0; k < mutation.uuids_size(); ++k) uuids.push_back(mutation.uuids(k));
+    return uuids;
+  }
+
+  // The source the message names.
+  SourceDetails OutwardSource(size_t i) const {
+    SourceDetails source;
+    EXPECT_TRUE(util::ReadFromProto(element_listener_->mutated.at(i).source, &source));
+    return source;
+  }
+};
 
 // The ids are passed as c, a, b, not in the order they were added, so the checks prove that
 // records and the outward message follow the argument order. The internal receiver hears of the
@@ -59,11 +77,62 @@
     EXPECT_EQ(records[i].before.transform, glm::mat4(1.0f));
   }
   EXPECT_EQ(records[0].after.transform, Translation(3, 0));
-  const auto& message = element_listener_->mutated.at(0).mutation;
-  ASSERT_EQ(message.uuids_size(), 3);
-  EXPECT_EQ(message.uuids(0), "c");
-  EXPECT_EQ(message.uuids(2), "b");
-  EXPECT_EQ(message.transforms_size(), 3);
+  EXPECT_EQ(records[1].after.transform, Translation(1, 0));
+  EXPECT_EQ(records[2].after.transform, Translation(2, 0));
+  EXPECT_EQ(OutwardUuids(0), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(element_listener_->mutated.at(0).mutation.transforms_size(), 3);
+  EXPECT_EQ(OutwardSource(0), SourceDetails::FromEngine());
+}
+
+// The internal receiver hears of a transform whatever its source. The outward one hears of it only
+// when the notifier's flags for the source let it through; these are the default flags.
+TEST_F(SceneGraphMutationTest, TheSourceDecidesWhetherATransformGoesOutward) {
+  const ElementId a = Add("a");
+  const struct {
+    const char* name;
+    SourceDetails source;
+    bool outward;
+  } kCases[] = {
+      {"engine", SourceDetails::FromEngine(), true},
+      {"host 1", SourceDetails::FromHost(1), true},
+      {"host 0", SourceDetails::FromHost(0), false},
+      {"engine internal", SourceDetails::EngineInternal(), false},
+  };
+  float x = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    element_listener_->mutated.clear();
+    x += 1;  // Each case moves the element to a new place.
+    graph_->TransformElements(std::vector<ElementId>{a}, std::vector<glm::mat4>{Translation(x, 0)},
+                              c.source);
+    EXPECT_EQ(graph_->GetElementMetadata(a).transform, Translation(x, 0));
+    Strings expected = {"OnElementsMutated 1"};
+    if (c.outward) expected.push_back("ElementsMutated");
+    EXPECT_EQ(log_, expected);
+    ASSERT_EQ(element_listener_->mutated.size(), c.outward ? 1u : 0u);
+    if (c.outward) {
+      EXPECT_EQ(OutwardSource(0), c.source);
+    }
+  }
+}
+
+// The flags can close a source that reports by default and open one that does not. A closed source
+// still changes the element.
+TEST_F(SceneGraphMutationTest, CallbackFlagsCloseAndOpenASource) {
+  const ElementId a = Add("a");
+  CallbackFlags open;
+  open.any = true;
+  graph_->GetElementNotifier()->SetCallbackFlags(SourceDetails::FromEngine(), CallbackFlags());
+  graph_->GetElementNotifier()->SetCallbackFlags(SourceDetails::FromHost(0), open);
+  log_.clear();
+  graph_->TransformElements(std::vector<ElementId>{a}, std::vector<glm::mat4>{Translation(1, 0)},
+                            SourceDetails::FromEngine());
+  EXPECT_EQ(graph_->GetElementMetadata(a).transform, Translation(1, 0));
+  graph_->TransformElements(std::vector<ElementId>{a}, std::vector<glm::mat4>{Translation(2, 0)},
+                            SourceDetails::FromHost(0));
+  EXPECT_EQ(log_, (Strings{"OnElementsMutated 1", "OnElementsMutated 1", "ElementsMutated"}));
+  EXPECT_EQ(OutwardSource(0), SourceDetails::FromHost(0));
 }
 
 // A matrix belongs to the position of its id in the argument, and an unknown id still uses up its
@@ -78,18 +147,24 @@
   EXPECT_EQ(log.Messages(orel::base::kWarning),
             Strings{"looking for id 70, but it was not found"});
   EXPECT_EQ(graph_->GetElementMetadata(a).transform, Translation(1, 1));
-
-  // The batch core itself: the function is not called for the unknown id.
+  // Neither receiver is told of the unknown id.
+  EXPECT_EQ(recorder_.mutations.at(0).size(), 1u);
+  EXPECT_EQ(OutwardUuids(0), Strings{"a"});
+
+  // The batch core itself: the function is not called for the unknown id, and a keeps position 1.
   std::vector<uint32_t> positions;
+  const auto note_position = [&positions](ElementId, uint32_t i) {
+    positions.push_back(i);
+    return kVisibility;
+  };
+  graph_->MutateElements(std::vector<ElementId>{ElementId(ElementId::kPoly, 70), a}, note_position,
+                         SourceDetails::EngineInternal());
+  EXPECT_EQ(positions, std::vector<uint32_t>{1});
+  positions.clear();
   // The ids may come in any container that can be walked, here a set. Its single id is at position
   // 0.
-  graph_->MutateElements(
-      std::unordered_set<ElementId>{a},
-      [&positions](ElementId, uint32_t i) {
-        positions.push_back(i);
-        return kVisibility;
-      },
-      SourceDetails::EngineInternal());
+  graph_->MutateElements(std::unordered_set<ElementId>{a}, note_position,
+                         SourceDetails::EngineInternal());
   EXPECT_EQ(positions, std::vector<uint32_t>{0});
 }
 
@@ -105,6 +180,9 @@
   EXPECT_EQ(r[0].after.transform, Translation(1, 0));
   EXPECT_EQ(r[1].before.transform, r[0].after.transform);
   EXPECT_EQ(r[1].after.transform, Translation(2, 0));
+  // The outward message tells both steps too.
+  EXPECT_EQ(OutwardUuids(0), (Strings{"a", "a"}));
+  EXPECT_EQ(element_listener_->mutated.at(0).mutation.transforms_size(), 2);
 }
 
 // The source decides how far a refusal reaches: one bad matrix stops a whole FromEngine batch,
@@ -163,6 +241,10 @@
     query.region = rect(5.2f, 5.2f, 5.3f, 5.3f);
     EXPECT_TRUE(graph_->IsElementInRegion(a, query));
   }
+  // Each of the four cases moves b in two internal calls. The outward listener heard only of a's
+  // valid move before the cases.
+  EXPECT_EQ(recorder_.mutations.size(), 8u);
+  EXPECT_EQ(element_listener_->mutated.size(), 1u);
   // Only b's changes were announced.
   for (const auto& batch : recorder_.mutations) {
     // A refused batch sends nothing, not even an empty record list, so each batch here comes from
@@ -239,12 +321,43 @@
   std::vector<std::shared_ptr<spatial::SpatialIndex>> one = {
       std::make_shared<RectIndex>(rect(0, 0, 2, 2))};
   graph_->SetSpatialIndices(std::vector<ElementId>{a, b}, one);
+  // Too many values are refused just like too few.
+  graph_->TransformElements(std::vector<ElementId>{a},
+                            std::vector<glm::mat4>{Translation(1, 1), Translation(2, 2)},
+                            SourceDetails::FromEngine());
+  std::vector<std::shared_ptr<spatial::SpatialIndex>> two = {
+      std::make_shared<RectIndex>(rect(0, 0, 2, 2)), std::make_shared<RectIndex>(rect(0, 0, 3, 3))};
+  graph_->SetSpatialIndices(std::vector<ElementId>{a}, two);
   EXPECT_EQ(log.Messages(orel::base::kError),
             (Strings{"TransformElements: refusing 2 ids with 1 matrices",
-                     "SetSpatialIndices: refusing 2 ids with 1 indices"}));
+                     "SetSpatialIndices: refusing 2 ids with 1 indices",
+                     "TransformElements: refusing 1 ids with 2 matrices",
+                     "SetSpatialIndices: refusing 1 ids with 2 indices"}));
   EXPECT_TRUE(log_.empty());
   EXPECT_NE(one[0], nullptr);
+  EXPECT_NE(two[0], nullptr);
+  EXPECT_NE(two[1], nullptr);
   EXPECT_EQ(graph_->GetElementMetadata(a).transform, glm::mat4(1.0f));
+  EXPECT_EQ(graph_->GetElementMetadata(b).transform, glm::mat4(1.0f));
+  EXPECT_EQ(graph_->GetBounds({a}), rect(0, 0, 1, 1));
+}
+
+// The function names the kind of each change, so one batch can mix them. The internal receiver gets
+// all the records, the outward message only the transforms among them, in batch order.
+TEST_F(SceneGraphMutationTest, OnlyTransformsOfAMixedBatchGoOutward) {
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  const ElementId c = Add("c");
+  log_.clear();
+  const std::vector<ElementMutationType> types = {kTransform, kVisibility, kTransform};
+  graph_->MutateElements(
+      std::vector<ElementId>{c, b, a}, [&types](ElementId, uint32_t i) { return types[i]; },
+      SourceDetails::FromEngine());
+  EXPECT_EQ(log_, (Strings{"OnElementsMutated 3", "ElementsMutated"}));
+  EXPECT_EQ(recorder_.mutations.at(0).at(1).type, kVisibility);
+  EXPECT_EQ(recorder_.mutations.at(0).at(1).after.id, b);
+  EXPECT_EQ(OutwardUuids(0), (Strings{"c", "a"}));
+  EXPECT_EQ(element_listener_->mutated.at(0).mutation.transforms_size(), 2);
 }
 
 // The new colour is stored as multiplier 0 and addend color, so mesh colour * 0 + color gives
@@ -279,6 +392,31 @@
   EXPECT_EQ(graph_->GetColor(ElementId(ElementId::kPoly, 60)), glm::vec4(0, 0, 0, 0));
   EXPECT_EQ(log.Messages(orel::base::kWarning),
             Strings{"attempted operation on id 60, but it was not found"});
+}
+
+// Without a record there is no notification, not even an empty one. A removed id is no longer known
+// and is skipped; a pending id reaches the function but makes no record.
+TEST_F(SceneGraphMutationTest, ABatchWithoutSceneElementsIsSilent) {
+  const ElementId removed = Add("removed");
+  const ElementId pending = Reserve("pending");
+  graph_->RemoveElements(removed, SourceDetails::FromEngine());
+  log_.clear();
+  std::vector<ElementId> called;
+  const auto note_id = [&called](ElementId id, uint32_t) {
+    called.push_back(id);
+    return kTransform;
+  };
+  graph_->MutateElements(std::vector<ElementId>{removed, pending}, note_id,
+                         SourceDetails::FromEngine());
+  graph_->MutateElements(std::vector<ElementId>(), note_id, SourceDetails::FromEngine());
+  EXPECT_EQ(called, std::vector<ElementId>{pending});
+  graph_->TransformElements(std::vector<ElementId>{removed},
+                            std::vector<glm::mat4>{Translation(1, 0)}, SourceDetails::FromEngine());
+  graph_->SetColor(pending, glm::vec4(0, 1, 0, 1), SourceDetails::FromEngine());
+  graph_->SetElementVisibility(pending, kVisibilityNone);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(recorder_.mutations.empty());
+  EXPECT_TRUE(element_listener_->mutated.empty());
 }
 
 // The output string is written only on success. The image gets its textured mesh by replacing the
@@ -313,6 +451,29 @@
   EXPECT_TRUE(element_listener_->mutated.empty());
 }
 
+// Both elements cover the same square and b lies on top, so the topmost hit shows whether b is
+// still found.
+TEST_F(SceneGraphMutationTest, AChangedVisibilityDecidesWhichQueriesFindTheElement) {
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  graph_->SetElementVisibility(b, kVisibilityManipulated);
+  EXPECT_EQ(recorder_.mutations.at(0).at(0).before.visibility, kVisibilityAll);
+  EXPECT_EQ(recorder_.mutations.at(0).at(0).after.visibility, kVisibilityManipulated);
+  EXPECT_TRUE(graph_->IsElementVisible(b, kVisibilityManipulated));
+  EXPECT_FALSE(graph_->IsElementVisible(b, kVisibilityRenderer));
+  EXPECT_EQ(Ids(kVisibilityRenderer), std::vector<ElementId>{a});
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, b}));
+
+  graph_->SetElementVisibility(b, kVisibilityNone);
+  EXPECT_EQ(recorder_.mutations.at(1).at(0).before.visibility, kVisibilityManipulated);
+  EXPECT_EQ(Ids(), std::vector<ElementId>{a});
+  RegionQuery query;
+  query.region = rect(0.2f, 0.2f, 0.3f, 0.3f);
+  ElementId top;
+  EXPECT_TRUE(graph_->TopElementInRegion(query, &top));
+  EXPECT_EQ(top, a);
+}
+
 TEST_F(SceneGraphMutationTest, MetadataOfUnknownAndUntouchedElements) {
   LogCapture log;
   const ElementMetadata unknown = graph_->GetElementMetadata(ElementId(ElementId::kPoly, 5));
@@ -364,6 +525,10 @@
   // growing as a union.
   graph_->SetSpatialIndex(a, std::make_shared<RectIndex>(rect(0, 0, 3, 3)));
   EXPECT_EQ(graph_->GetBounds({a}), rect(0, 0, 3, 3));
+  // The call for a single element is announced like the batch: internally only.
+  EXPECT_EQ(recorder_.mutations.back().at(0).type, kSpatialIndex);
+  EXPECT_EQ(recorder_.mutations.back().at(0).after.id, a);
+  EXPECT_TRUE(element_listener_->mutated.empty());
 }
 
 }  // namespace
